When the production log runs out of room in the middle of a record, the station stops the run, but the first part of that record stays in the log without a line end. The next record appended to the same file continues that broken line, so a complete record becomes unreadable too. After a record is only partly written, the log should end where it ended before that record. Lines that another program has appended in the meantime must not be lost. If the partial record may still be in the log, the error message should say so.

`append_line` sends each record with a single `::write` and then syncs it. A negative result is reported with the system's text. A count smaller than `line.size()` is reported as "only part of the line was written". In that second case the bytes the kernel accepted are already in the file, and nothing removes them. The error is correct, but the log now ends in half a JSON object with no newline.

The damage appears later. `on_done` keeps the first `log_error_` and tries no further line in that run, so nothing lands behind the fragment immediately. But the log is opened for appending, and an operator who frees some space will quite naturally pick the same file again. The first record of the new run then starts in the middle of the broken line. Anything that reads the log line by line fails on the joined text and loses a record that was written and synced correctly.

Take a log of 1200 bytes made of whole lines, a 600-byte record and room for only 250 more bytes. `::write` returns 250. Today the function returns its error and leaves a 1450-byte file, so the next record begins at byte 1450, on the same line as the fragment. With the new code the offset after the write is 1450, the file size is also 1450, and the file is cut to 1450 minus 250, which is 1200. The error text is the same as today, and the next record starts on a line of its own.

I considered writing the rest of the line in a loop. The existing comment rules that out on purpose, and it would not solve the problem: on a full disk the second write most likely fails as well, and the fragment is still there. Repairing the file at the next start is no better. That code would have to read the end of the log, while the descriptor is opened for appending and may not be readable. The moment of the short write is the one point where the exact size of the fragment is known.

The start of the fragment has to be computed carefully. A size taken before the write could be out of date if another program appends to the same file. After the write, the descriptor's offset is directly behind our bytes, in append mode too, so `lseek` with `SEEK_CUR` minus the written count gives the exact start. I cut only when `fstat` reports a size equal to that offset. If another program has added 80 bytes, the size is 1530 and the offset is 1450, so the file is left alone, because cutting it would delete that program's lines. A very small window remains between `fstat` and `ftruncate`, and closing it would need a lock that the other program also honours.

The cut can also be impossible, for instance when the target has no file offset or the system refuses `ftruncate`. The operator should know about that, because the log then needs a look before it is used again. In that case the reason becomes "only part of the line was written, and that part may still be in the log". "May" is the right word, because the helper also returns false when the cut succeeded but the `fsync` after it failed. Both texts still go through `log_write_failed` with the kind `Output`.

I leave the failed `fsync` of a complete line as it is. There the whole record, newline included, has been accepted, so a later record cannot run into it. Removing it would discard a probably good record of a unit that really was flashed. The rule in `on_done` that nothing is written after the first failure also stays, and it gains a second purpose: no line of the same run can follow a fragment that could not be removed.

A test can give the log some whole lines, lower the process's file size limit so that the next record fits only in part, and ignore the signal which that limit raises. It should check that the file is byte for byte what it was before the record, that the message is the present one, and that a record appended after the limit is raised parses on its own line. The case with another writer is harder to time from outside, so a review of the size comparison probably has to cover it.

@@ -3,7 +3,8 @@
  * and prepares the sink before the station launches its threads. From then on the station's calls
  * arrive at the sink, which writes a JSON line for each ended unit and passes events on to the
  * page. Ports are claimed through the table shared with the flash job, so a unit held there is
- * reported busy with the reason.
+ * reported busy with the reason. When a log line is only partly written, that part is taken back
+ * out of the log where possible, and the run stops.
  */
 #include "lib_desktop/station_commands.hpp"
 
@@ -31,8 +32,25 @@
   return std::generic_category().message(e);
 }
 
+// Takes the `written` bytes of a short write back out of the log, so that it ends where it ended
+// before and the next record appended to it starts on a line of its own. True once the cut is on
+// the disk.
+bool take_back(int fd, ssize_t written) {
+  // After a write the offset is right behind the bytes written, in append mode too.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  struct stat st {};
+  // Cut only while the fragment is the end of the file: if another program has appended since,
+  // its lines must stay.
+  if (end < written || ::fstat(fd, &st) != 0 || st.st_size != end) return false;
+  int rc = 0;
+  do {
+    rc = ::ftruncate(fd, end - written);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 && ::fsync(fd) == 0;
+}
+
 // One record, one write, then synced: a line is either wholly in the log and on
-// the disk, or the run hears why not.
+// the disk, or the run hears why not. Part of a line is taken back where possible.
 tv::Status append_line(int fd, const json& record) {
   // Without indentation the record stays on one line. Invalid UTF-8 is replaced, where the
   // library's default would throw.
@@ -40,12 +58,18 @@
   ssize_t n = 0;
   do {
     // Repeated only when a signal interrupted the call before anything was written. A short write
-    // is not continued but reported as an error below.
+    // is not continued: below, its part of the line is taken back and an error is reported.
     n = ::write(fd, line.data(), line.size());
   } while (n < 0 && errno == EINTR);
   if (n < 0) return tv::err(tv::ErrorKind::Output, tv::msg::log_write_failed(errno_text(errno)));
-  if (static_cast<std::size_t>(n) != line.size())
-    return tv::err(tv::ErrorKind::Output, tv::msg::log_write_failed("only part of the line was written"));
+  if (static_cast<std::size_t>(n) != line.size()) {
+    // A fragment that could not be taken back is named, since the log then needs a look before
+    // it is used again.
+    const char* why = take_back(fd, n)
+                          ? "only part of the line was written"
+                          : "only part of the line was written, and that part may still be in the log";
+    return tv::err(tv::ErrorKind::Output, tv::msg::log_write_failed(why));
+  }
   if (::fsync(fd) != 0) return tv::err(tv::ErrorKind::Output, tv::msg::log_write_failed(errno_text(errno)));
   return {};
 }
@@ -110,7 +134,8 @@
       // Built even without a log or after a log failure, because the page's event carries it too.
       record = unit_record(o, ctx_);
       // After the first failed write no further line is tried in this run, so the error kept is
-      // the one that stopped it.
+      // the one that stopped it, and no line of this run can follow a fragment that could not be
+      // taken back.
       if (log_ && !log_error_) {
         if (auto written = append_line(log_.get(), record); !written) {
           log_error_ = written.err();
